The scripted image service can only fail an operation wholesale: once `failingOperation` names `unpackToExt4`, the unpack of whichever image comes first throws. A test that loads several images therefore cannot script one image failing while another succeeds, which is the case where cleanup mistakes hide.

Let `failingOperation` optionally carry a target after the operation name, separated by a space. The target is the image's reference name for `unpackToExt4` and `imageConfiguration`, and the path as passed for `createImageStore` and `loadOCILayout`. A plain operation name must keep failing every call of that operation, and failing calls must still be recorded.

The failure script is decided in `record`. It copies `call.operation`, appends the call to `calls_` under the mutex, and then rethrows `failure` if `failingOperation == operation`. That comparison looks at the operation name and nothing else, although the `Call` in hand also carries the image's reference name and the path. So the information needed to fail one particular call is already there, but the script has no way to refer to it.

This matters as soon as a test works with more than one image, and the embedded runtime store tests do set `images` to several entries, such as `registry.test/first:1` and `mirror.test/registry.test/runtime:1`. With `failingOperation` set to `unpackToExt4`, the first unpack throws regardless of which image it is for. A test can change the script between two calls that it makes itself, but not between two calls that happen inside one operation of the code under test, or on different threads.

The natural place for a separate target would be another public field, but that changes the class declaration and gives tests two fields to keep in step. I prefer to let the existing string say more. The operation names are single words without spaces, so a space can separate the name from a target without any ambiguity. I split at the first space only, which means that a path containing spaces still survives whole as the target. A colon or a slash would be a poor separator, because both occur in ordinary reference names.

What the target means depends on the operation. For `unpackToExt4` and `imageConfiguration` it is the reference name, since that is what tells images apart: the descriptor built by `image` differs only in that name. `createImageStore` and `loadOCILayout` have no image to go by, so their target is the path. I choose by operation name instead of checking whether `call.image` is empty, because an image may legitimately have an empty reference name. With an emptiness check, unpacking such an image would suddenly be compared by its destination.

Take a script of `unpackToExt4 registry.test/runtime:1` with `failure` set, and two unpacks, first for `registry.test/first:1` and then for `registry.test/runtime:1`. Today the whole string is compared with `unpackToExt4`, the two are unequal, and neither call throws. With the target understood, the first call has the right operation but the wrong image, so it goes on and writes `rootfs of registry.test/first:1`, provided that no stop is requested. The second call matches on both parts and throws out of `record`, before `checkCancellation` and before the `std::ofstream` opens the destination.

With the plain script `unpackToExt4`, `find(' ')` returns `npos`, `substr(0, npos)` is the whole string, and the call is selected without looking at its target. That is the same answer as the present equality gives for both images. An empty `failingOperation` yields an empty operation name, which equals none of the four names, so it still selects nothing. A trailing space, as in `unpackToExt4 ` followed by nothing, gives an empty target and selects only an image without a name. That is a consistent reading, so I leave it without special treatment.

The decision now needs the whole call, not just its operation, so it has to be made before the call is moved into `calls_`. I compute a `fails` flag first, which also makes the copy of the operation name unnecessary. The order that tests can observe stays: the call is appended, the lock's scope closes, and only then does the exception leave. `failure` and `failingOperation` are now read slightly earlier than before, ahead of the lock. They are read without the mutex today as well, so a test still has to set them around the calls and not during them.

Paths are compared as text through `path.string()`, with no normalisation, so a script that spells a root with a trailing slash does not match a call that passes it without one. I accept that, because a test normally builds both from the same `std::filesystem::path`, and an exact rule is easier to explain than a lenient one. The comments should say that the path counts as passed.

A test should pin the two-image case: the untargeted image's file exists with its text, the targeted unpack throws the scripted exception, its destination does not exist, and `calls()` contains both unpacks. A second case should set a target that matches no call and check that nothing throws. A third should select one of two store roots by path. The plain operation name deserves a case of its own with two images, because existing scripts probably all use that form.

@@ -1,9 +1,16 @@
 /*
  * Implements the scripted image service on top of record, which appends a call under the mutex and
- * then throws the scripted failure when that operation is the failing one, so a failing call is
+ * then throws the scripted failure when failingOperation selects that call, so a failing call is
  * recorded before it throws. The images, configurations and layoutExistedAtLoad fields are plain
  * public data that the test sets and reads around the calls; only the call list sits behind the
  * mutex.
+ *
+ * failingOperation is either an operation name, which selects every call of that operation, or an
+ * operation name, one space and a target, which selects only the calls with that target:
+ *   "unpackToExt4"                          every unpack fails
+ *   "unpackToExt4 registry.test/runtime:1"  only the unpack of that image fails
+ * The target is the reference name for unpackToExt4 and imageConfiguration, and the path as passed
+ * for createImageStore and loadOCILayout.
  */
 #include "ScriptedVirtualMachineImageService.hpp"
 
@@ -13,6 +20,27 @@
 
 namespace nz::test {
 
+namespace {
+
+// What a targeted failingOperation is compared with for this call. The choice goes by operation and
+// not by an empty image field, because an image can have an empty reference name.
+std::string targetOf(const ScriptedVirtualMachineImageService::Call& call) {
+    const bool namesImage = call.operation == "unpackToExt4" || call.operation == "imageConfiguration";
+    return namesImage ? call.image : call.path.string();
+}
+
+// Whether the script's failingOperation selects this call.
+bool selects(const std::string& failingOperation, const ScriptedVirtualMachineImageService::Call& call) {
+    // Only the first space separates, so a path that contains spaces stays whole as the target.
+    const auto separator = failingOperation.find(' ');
+    if (failingOperation.substr(0, separator) != call.operation) return false;
+    // Without a target, every call of the operation is selected.
+    if (separator == std::string::npos) return true;
+    return failingOperation.substr(separator + 1) == targetOf(call);
+}
+
+}  // namespace
+
 std::vector<ScriptedVirtualMachineImageService::Call> ScriptedVirtualMachineImageService::calls() const {
     std::lock_guard lock(mutex_);
     // Returns a copy, so a test can inspect it while other threads keep recording.
@@ -20,20 +48,21 @@
 }
 
 void ScriptedVirtualMachineImageService::record(Call call) {
-    // The operation name is copied out before the call is moved into the list, which leaves the
-    // moved-from call no longer usable for the comparison.
-    const auto operation = call.operation;
+    // Decided before the call is moved into the list, which leaves the moved-from call no longer
+    // usable for the comparison.
+    const bool fails = failure && selects(failingOperation, call);
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
     }
     // The throw comes after the lock's scope has closed, so the mutex is already released when the
     // exception leaves.
-    if (failure && failingOperation == operation) std::rethrow_exception(failure);
+    if (fails) std::rethrow_exception(failure);
 }
 
 VirtualMachineImage ScriptedVirtualMachineImageService::image(const std::string& referenceName) {
-    // A fixed descriptor in which only the reference name differs between the images built here.
+    // A fixed descriptor in which only the reference name differs between the images built here, so
+    // that name is also how failingOperation singles out one of them.
     return VirtualMachineImage{referenceName, "application/vnd.oci.image.manifest.v1+json",
                                "sha256:" + std::string(64, '0'), 1};
 }
@@ -58,6 +87,8 @@
                                                       const VirtualMachinePlatform& platform,
                                                       const std::filesystem::path& destination,
                                                       std::uint64_t capacityBytes, std::stop_token stop) {
+    // A scripted failure leaves from here, so an image that it selects gets no file at its
+    // destination, while the unpacks of other images go on.
     record({"unpackToExt4", image.referenceName, platform, destination, capacityBytes});
     // The cancellation check follows the record, so a stopped unpack is still recorded but writes
     // nothing.
